Before a table is allocated, the memory check compares its size with the whole RLIMIT_AS and RLIMIT_DATA limits, as if the process had used none of them yet, and it ignores cgroup v2 memory limits entirely. A table can therefore pass the check and then fail to allocate, or get the program killed inside a container. The check should count what the process already uses against its own limits, and respect the memory and swap limits of its cgroup and the groups above it. Such tables should be refused up front, with correspondingly smaller available memory.

AvailableMemory answers one question for CheckTableFits: how many bytes a table of doubles can take. Today it adds MemAvailable and SwapFree from /proc/meminfo, then lowers the sum to the soft value of RLIMIT_AS and RLIMIT_DATA if either is set. CheckTableFits multiplies numVar, numObs and sizeof(double) and returns quietly when the product is no larger than that answer. If the answer is too high, the refusal never happens and the allocation itself fails later.

The first fault is in the resource limits. MemAvailable already describes what is left, but limit.rlim_cur is the total the process may ever have. The present loop mixes the two, taking the minimum of a remainder and a total. That is only right for a process that has used nothing, and a running program has always mapped its code, libraries, stacks and heap.

The gap is not small in this program. A load builds a new data set and replaces the session's one only on success, so the old table is still held while the new one is checked. A CSV file is also read whole, so its text is in memory at the same moment. Under a limit, a second load of a large file is exactly the case where the check should speak, and it is the case where its answer is furthest off.

Take RLIMIT_AS at 4 GiB, 3 GiB already mapped, and a machine with plenty of free memory. A table of 100 variables and 2,000,000 observations needs 1,600,000,000 bytes. The present code compares that with 4,294,967,296 and lets it through, although only 1,073,741,824 bytes of address space remain. With the used part subtracted, the comparison is against 1,073,741,824 and the table is refused before anything is allocated.

For the used amounts I read /proc/self/status. VmSize is the figure that RLIMIT_AS restricts, and VmData is the one that corresponds to RLIMIT_DATA, so each limit is paired with its own counter. I prefer this to /proc/self/statm, whose data column also includes the stack and whose values are in pages. If a counter cannot be read, it counts as 0, which gives the same bound as today. If the use already exceeds the limit, the remainder is 0, because a plain unsigned subtraction would wrap round to a huge number.

The second fault is that the present code does not look at control groups at all. In a container, /proc/meminfo normally describes the host, so a process confined to 2 GiB on a machine with 16 GiB available is told that it has 16 GiB. Going over a group's memory limit does not usually make an allocation fail. The kernel kills the process instead, so the user gets no message and loses the session.

With cgroup v2, the line beginning with 0:: in /proc/self/cgroup gives the process's group. I append its path to /sys/fs/cgroup and walk up to that root, because a limit on any ancestor binds the process too. Inside a cgroup namespace the path is often just a slash, and the walk then reads the root folder twice, which is harmless. If the path does not exist under the mount, its files cannot be opened and the walk still reaches the root, where a container's own limit often sits.

The raw value of memory.current would be too strict, because it includes page cache that the kernel can drop. Reading a large data file fills that cache, so counting it would make the check refuse a table because its own file had just been read. I therefore subtract active_file and inactive_file from memory.stat before comparing the use with memory.max. This is an estimate in the same spirit as MemAvailable, which also treats much of the cache as available.

Suppose memory.max is 2,147,483,648, memory.current is 1,610,612,736, the two file counters add up to 536,870,912, and memory.swap.max is 0. The real use is 1,073,741,824, so 1,073,741,824 bytes remain and no swap is added. The same table of 1,600,000,000 bytes passes today against the host's 16 GiB and is refused under the new calculation.

Memory and swap have to be bounded separately before they are added. Cgroup v2 limits them with separate files, and a group with no swap allowance gains nothing from the host's free swap. So WithinControlGroups takes both amounts, lowers each one to the smallest remainder found on the way up, and returns their sum. A file that contains the word max, or that does not exist, sets no limit, so a machine without such groups keeps the sum it has today.

I considered simply trying the allocation and catching std::bad_alloc. That would cover the resource limits, but not the control group, since Linux usually grants the address space and only charges the pages when they are written. It would also give up the purpose of CheckTableFits, which is to ask before allocating. The interface stays as it is, and the readers that call it with a path, a variable count and an observation count need no change.

Two details of the existing behaviour stay deliberately. When /proc/meminfo gives neither value, the starting point is still UINT64_MAX and only the resource limits apply; when it gives just one, the other counts as zero, as now. The result can also err on the cautious side, because heap memory that the allocator has freed but kept still counts in VmSize and VmData. Near a tight limit I accept an early refusal in exchange for not failing halfway through a load.

A test can pin down the resource limit in a child process: read VmSize, set the soft RLIMIT_AS a few hundred megabytes above it, and ask for a table larger than that margin but smaller than the whole limit. CheckTableFits must throw RangeError there, whereas today it returns if the machine has enough memory. A small table under the same limit must still be accepted. The control group part depends on the environment, so it is best checked in a container with a known memory limit and swap disabled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/base/errors.h"
 
@@ -14,28 +15,91 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The number that follows name in a file of lines "name number", or nothing
+// when the file or the name is missing.
+std::optional<std::uint64_t> ReadField(const std::string& path, const char* name) {
+  std::optional<std::uint64_t> value;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    char line[256];
+    while (!value && std::fgets(line, sizeof line, file)) {
+      char word[64];
+      unsigned long long number = 0;
+      if (std::sscanf(line, "%63s %llu", word, &number) == 2 && std::strcmp(word, name) == 0) value = number;
+    }
+    std::fclose(file);
+  }
+  return value;
+}
+
+// The number a file begins with, or nothing when the file is missing or begins
+// with a word (a control group without a limit says "max").
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+  std::optional<std::uint64_t> value;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    unsigned long long number = 0;
+    if (std::fscanf(file, "%llu", &number) == 1) value = number;
+    std::fclose(file);
+  }
+  return value;
+}
+
+// What remains of a limit of which used is already taken.
+std::uint64_t LeftOf(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// Where the control groups (cgroup v2) are mounted.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+
+// The folder of the process's own control group, empty when it has none.
+std::string ControlGroupFolder() {
+  std::string folder;
+  if (std::FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, groups)) {
+      if (std::strncmp(line, "0::/", 4) != 0) continue;
+      line[std::strcspn(line, "\n")] = '\0';
+      folder = std::string(kGroupRoot) + (line + 3);
+    }
+    std::fclose(groups);
+  }
+  return folder;
+}
+
+// The sum of the machine's free memory and swap, each lowered to what the
+// process's control group and every group above it leave of their limits.
+std::uint64_t WithinControlGroups(std::uint64_t memory, std::uint64_t swap) {
+  for (std::string group = ControlGroupFolder(); group.size() >= kGroupRoot.size(); group.resize(group.rfind('/'))) {
+    if (const auto limit = ReadNumber(group + "/memory.max")) {
+      // The cached file pages are given back when memory runs short.
+      const std::string stat = group + "/memory.stat";
+      const std::uint64_t cache =
+          ReadField(stat, "active_file").value_or(0) + ReadField(stat, "inactive_file").value_or(0);
+      const std::uint64_t used = ReadNumber(group + "/memory.current").value_or(0);
+      memory = std::min(memory, LeftOf(*limit, LeftOf(used, cache)));
+    }
+    if (const auto limit = ReadNumber(group + "/memory.swap.max"))
+      swap = std::min(swap, LeftOf(*limit, ReadNumber(group + "/memory.swap.current").value_or(0)));
+  }
+  return memory + swap;
+}
+
 // What the machine can give a table of values: the memory available (free
-// memory and swap) and the process's own limits.
+// memory and swap, within the control groups' limits) and what the process has
+// not yet used of its own limits.
 std::uint64_t AvailableMemory() {
   std::uint64_t available = UINT64_MAX;
-  if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    std::uint64_t total = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, info)) {
-      unsigned long long kb = 0;
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1 || std::sscanf(line, "SwapFree: %llu kB", &kb) == 1) {
-        total += kb * 1024;
-        found = true;
-      }
-    }
-    std::fclose(info);
-    if (found) available = total;
-  }
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+  const auto memoryKb = ReadField("/proc/meminfo", "MemAvailable:");
+  const auto swapKb = ReadField("/proc/meminfo", "SwapFree:");
+  if (memoryKb || swapKb) available = WithinControlGroups(memoryKb.value_or(0) * 1024, swapKb.value_or(0) * 1024);
+  // Each limit with the line of /proc/self/status that tells its use.
+  constexpr struct {
+    int resource;
+    const char* used;
+  } kLimits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
+  for (const auto& entry : kLimits) {
     rlimit limit{};
-    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-      available = std::min<std::uint64_t>(available, limit.rlim_cur);
+    if (getrlimit(entry.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const std::uint64_t used = ReadField("/proc/self/status", entry.used).value_or(0) * 1024;
+    available = std::min(available, LeftOf(limit.rlim_cur, used));
   }
   return available;
 }
@@ -121,6 +185,8 @@
   return parts;
 }
 
+// What the process holds at this moment (the data set to be replaced, a CSV
+// file's text) counts as taken: the new table has to fit beside it.
 void CheckTableFits(const std::string& path, int numVar, std::int32_t numObs) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(numVar) * static_cast<std::uint64_t>(numObs) * sizeof(double);
   const std::uint64_t available = AvailableMemory();
